The drawing code in `ClockIcon` repeats itself. The formula that places a point at an angle on the dial is written out three times, and the outline, hand and second-hand colours are spelled as raw hex values wherever they are used. What the smaller icons leave out is spread over skips in the hour loop and later conditions, and the face pen is set and then overridden at small sizes. Adjusting the clock therefore means finding matching edits by eye. Please make each of these facts appear once, with every icon size still drawn exactly as now.

`ClockIcon` draws one picture at several levels of detail, governed by two flags: `small` for sizes up to 16 and `tiny_detail` for sizes below 32. The drawing itself is sound. The trouble is that the same facts are written several times, so a change of colour or geometry has to be made in several places that nothing ties together.

The clearest case is the dial geometry. The hour marks compute `std::sin(a) * inner` and `-std::cos(a) * inner` for one end and the same with `outer` for the other, and the `hand` lambda does it again with `length`. The minus sign and the swapped sine and cosine are what make angles run clockwise from twelve, and that convention is explained nowhere. I want it in one small function, `Polar`, which returns the offset from the centre and has a comment stating the direction and the unit.

`Polar` should take radians, not degrees. The hour loop computes `h * std::numbers::pi / 6` directly, while the hands convert with `qDegreesToRadians`. If `Polar` took degrees, the marks would go through a different multiplication and could differ in the last bit, which might in principle shift an antialiased pixel. Keeping each caller's own angle expression leaves the arithmetic as it is, so I have no rounding question to argue about.

The colours come next. `QColor(0x00, 0x3E, 0x8C)` outlines both the rim and the face, `QColor(0x1A, 0x22, 0x2E)` appears in four hand calls and again in the centre dot, and `QColor(0xE0, 0x1E, 0x1E)` is shared by the second hand and the dot on larger icons. I name them `edge`, `ink` and `red` as locals next to `c`, because they belong to this picture alone. The hour-mark colour and the rim gradient stops are each used once, so naming them would add lines without removing any repetition.

The face pen is set twice when `small` is true: first to an outline of width 0, then to `Qt::NoPen`. The first call has no effect there, yet a reader has to work out that a zero width, which Qt treats as a cosmetic one-pixel line, never reaches the ellipse. A single conditional between `QPen(Qt::NoPen)` and `QPen(edge, 1)` says what actually happens. Both operands have to be `QPen`, since a pen style and a pen would not make a clear conditional expression.

The hour loop visits all twelve hours and then discards some. With `tiny_detail` it drops every hour that is not a multiple of three, and with `small` it also drops 0 and 3, which lie under the hands. Both rules can be expressed as a starting hour and a step: start at 6 when `small`, otherwise at 0, and step by 3 when `tiny_detail`, otherwise by 1. This works because `small` implies `tiny_detail`, so a start of 6 is always paired with a step of 3. `major` must stay, because larger icons still draw both kinds of mark. `outer` does not depend on the hour, so it can move out of the loop.

At size 16 the present loop runs through 0 to 11 and draws only 6 and 9; the new loop visits just 6 and 9. For hour 6, `faceR` is 23, so `inner` is 15 and `outer` is 20.5, and the mark runs from about (32, 47) to (32, 52.5) on the drawing grid in both versions. At size 24 both versions draw 0, 3, 6 and 9, and at size 48 both draw all twelve hours.

The end of the function has the same scattered structure. After the branch that draws either the small hands or ten past ten, there is a check for the second hand and another for the centre dot. Neither is drawn when `small` is true, because `!tiny_detail` rules out sizes up to 16 for the second hand and `!small` does so for the dot. Both can therefore move into the else branch, after the other two hands, so the stacking order is kept. At size 16 the painter no longer receives a final pen and brush, but nothing is drawn after them, so the image cannot change.

I considered a table of per-size settings holding widths, lengths and flags. It would gather the conditions too, but with only two thresholds it would separate the numbers from the drawing calls they explain, and most of its entries would be used once. Named colours, one geometry function and plain branches are enough.

The property to pin down is identical output. A check should render the icon before and after and compare pixels at 16, 17, 31 and 32, the values on either side of the two thresholds, plus one larger size such as 128. Sizes 17 and 31 matter because there the slanted hands are combined with quarter marks only, no second hand and an `ink` centre dot. Since the pixels should match, any saved copies of these icons probably need no regeneration.

@@ -125,6 +125,13 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The offset from a dial's centre to the point `radius` away at `angle`, which
+// is in radians and runs clockwise from twelve o'clock.
+QPointF Polar(double angle, double radius)
+{
+    return QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
+}
+
 // The application icon: a small round clock showing ten past ten, in the blue
 // of the square clock window's frame. Drawn on a 64-unit grid and scaled.
 QImage ClockIcon(int size)
@@ -137,12 +144,15 @@
     const bool small = size <= 16;
     const bool tiny_detail = size < 32;
     const QPointF c(32, 32);
+    const QColor edge(0x00, 0x3E, 0x8C);  // outlines of the rim and the face
+    const QColor ink(0x1A, 0x22, 0x2E);   // hour and minute hands
+    const QColor red(0xE0, 0x1E, 0x1E);   // second hand
 
     // rim
     QLinearGradient rim(0, 2, 0, 62);
     rim.setColorAt(0.0, QColor(0x4D, 0xA6, 0xFF));
     rim.setColorAt(1.0, QColor(0x00, 0x5C, 0xC8));
-    p.setPen(QPen(QColor(0x00, 0x3E, 0x8C), small ? 2.5 : 1.5));
+    p.setPen(QPen(edge, small ? 2.5 : 1.5));
     p.setBrush(rim);
     p.drawEllipse(c, 30, 30);
 
@@ -150,43 +160,42 @@
     QRadialGradient face(QPointF(26, 24), 30);
     face.setColorAt(0.0, Qt::white);
     face.setColorAt(1.0, QColor(0xE6, 0xF0, 0xFA));
-    p.setPen(QPen(QColor(0x00, 0x3E, 0x8C), small ? 0 : 1));
-    if (small) p.setPen(Qt::NoPen);
+    p.setPen(small ? QPen(Qt::NoPen) : QPen(edge, 1));
     p.setBrush(face);
     const double faceR = small ? 23 : 24;
     p.drawEllipse(c, faceR, faceR);
 
-    // hour marks
-    for (int h = 0; h < 12; ++h) {
+    // hour marks: below 32 pixels only the quarters, and at 16 only six and
+    // nine, because twelve and three lie under the hands
+    const int firstHour = small ? 6 : 0;
+    const int hourStep = tiny_detail ? 3 : 1;
+    const double outer = faceR - 2.5;
+    for (int h = firstHour; h < 12; h += hourStep) {
         const bool major = h % 3 == 0;
-        if (tiny_detail && !major) continue;
-        if (small && (h == 0 || h == 3)) continue;  // under the hands
         const double a = h * std::numbers::pi / 6;
-        const double outer = faceR - 2.5;
         const double inner = major ? faceR - (small ? 8 : 7.5) : faceR - 5;
         p.setPen(QPen(QColor(0x20, 0x2A, 0x38), major ? (small ? 4 : 3.2) : 1.8, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(c + QPointF(std::sin(a) * inner, -std::cos(a) * inner),
-                   c + QPointF(std::sin(a) * outer, -std::cos(a) * outer));
+        p.drawLine(c + Polar(a, inner), c + Polar(a, outer));
     }
 
     auto hand = [&](double degrees, double length, double width, QColor col) {
-        const double a = qDegreesToRadians(degrees);
         p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, c + QPointF(std::sin(a) * length, -std::cos(a) * length));
+        p.drawLine(c, c + Polar(qDegreesToRadians(degrees), length));
     };
     if (small) {
         // at 16 pixels slanted hands blur: three o'clock keeps them on the grid
-        hand(90, faceR * 0.6, 8, QColor(0x1A, 0x22, 0x2E));
-        hand(0, faceR * 0.8, 8, QColor(0x1A, 0x22, 0x2E));
+        hand(90, faceR * 0.6, 8, ink);
+        hand(0, faceR * 0.8, 8, ink);
     } else {
         // ten past ten
-        hand(305, faceR * 0.55, 4.2, QColor(0x1A, 0x22, 0x2E));
-        hand(60, faceR * 0.8, 3.0, QColor(0x1A, 0x22, 0x2E));
-    }
-    if (!tiny_detail) hand(200, faceR * 0.86, 1.4, QColor(0xE0, 0x1E, 0x1E));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tiny_detail ? QColor(0x1A, 0x22, 0x2E) : QColor(0xE0, 0x1E, 0x1E));
-    if (!small) p.drawEllipse(c, 2.6, 2.6);
+        hand(305, faceR * 0.55, 4.2, ink);
+        hand(60, faceR * 0.8, 3.0, ink);
+        if (!tiny_detail) hand(200, faceR * 0.86, 1.4, red);
+        // the centre dot, in the colour of the topmost hand
+        p.setPen(Qt::NoPen);
+        p.setBrush(tiny_detail ? ink : red);
+        p.drawEllipse(c, 2.6, 2.6);
+    }
     return img;
 }
 
